When a node without a name fails to serialize, the error does not say which node it is. Below a named component its path ends in a stray dot, as in "a.", and directly below an unnamed root the path is empty. Paths should have no trailing dot, and both write errors should identify an unnamed node by its type and id. Messages for named nodes must stay as they are.

SerializedFrame::Node::getPath starts with the node's own name and then puts each named ancestor in front of it, always with a dot in between. The loop skips ancestors without a name, but nothing checks whether the node itself has one. If m_name is empty, the first named ancestor is joined to an empty string, so the result ends in a dot. If no ancestor has a name either, the result is empty.

The path goes into two messages: the std::runtime_error that writeNumber throws for a number above 32 bits, and the failed verification in DataNode::writeDataSegment. Take a Buffer with id 7 and no name, below a component a, below an unnamed root, with a byte count of 5368709120. Today getPath gives "a.", and the exception reads "SerializedFrame: node a. does not fit into a frame: 5368709120 is above 32 bits". If the same buffer hangs directly below the root, the text has only two spaces where the node should be.

I want getPath to treat the node and its ancestors alike: walk from this upwards, skip every empty name, and add the dot only once there is already some text to join. For the buffer above that gives "a", while a named b below a still gives "a.b". This alone is not enough for the messages, because "a" would now blame the component instead of its unnamed child. So a small local function, describeNode, builds the text for the messages. It returns the plain path for a named node, and for an unnamed one it adds the type name and the id. The two cases above then read "a (unnamed Buffer, id 7)" and "(unnamed Buffer, id 7)".

I considered putting the type and id into getPath itself. But its documented result is the names from the root to the node, joined by dots, and other code probably uses it as exactly that. An unnamed root should keep its empty path. Keeping the description separate confines the extra text to the two errors. getTypeName and getId already supply what it needs, so no declaration has to change. The only other difference a caller can notice is that getPath loses the trailing dot for an unnamed node below a named one.

Nothing written to a header or data segment changes, since only the path and the two error texts are involved. The 32-bit limit and the stream check also keep their conditions. A test should pin getPath for a named node at depth two, for an unnamed node below a named component, and for an unnamed root. It should also check the exception text for an oversized unnamed buffer, once below a named component and once directly below the root, and for a named buffer, whose message must be the same as before. An unnamed component between two named nodes is worth a case as well: it must still be skipped without producing a double dot.

@@ -45,13 +45,35 @@
     return names[type];
 }
 
+namespace {
+
+// Tells a node apart in an error message. The path is enough for a named node; an unnamed one adds
+// its type and id, since its path is only that of the named nodes above it.
+zel::String describeNode(const SerializedFrame::Node& node) {
+    const zel::String path = node.getPath();
+    if (!node.getName().empty())
+        return path;
+    return zel::String::format("%s%s(unnamed %s, id %u)",
+                               path.c_str(),
+                               path.empty() ? "" : " ",
+                               SerializedFrame::Node::getTypeName(node.getType()),
+                               node.getId());
+}
+
+} // namespace
+
 zel::String SerializedFrame::Node::getPath() const {
-    // Walks up the parents and joins the names with dots, skipping unnamed ones such as the root.
-    // For example, root, a and b give a.b.
-    zel::String path = m_name.c_str();
-    for (const Node* node = m_parent; node != nullptr; node = node->m_parent)
-        if (!node->m_name.empty())
+    // Walks up from this node and joins the names with dots, skipping unnamed nodes such as the
+    // root, and this one too if it has no name. For example, root, a and b give a.b.
+    zel::String path;
+    for (const Node* node = this; node != nullptr; node = node->m_parent) {
+        if (node->m_name.empty())
+            continue;
+        if (path.empty())
+            path = zel::String(node->m_name.c_str());
+        else
             path = zel::String(node->m_name.c_str()) + "." + path;
+    }
     return path;
 }
 
@@ -67,7 +89,7 @@
     if (number > 0xFFFFFFFFU)
         throw std::runtime_error(
             zel::String::format("SerializedFrame: node %s does not fit into a frame: %llu is above 32 bits",
-                                getPath().c_str(),
+                                describeNode(*this).c_str(),
                                 static_cast<unsigned long long>(number)));
     stream.write(static_cast<uint32>(number));
 }
@@ -104,7 +126,7 @@
     zelVerifyNAs(stream.good(),
                  "binaryFile.good()",
                  "SerializedFrame: Could not write '%s' to binary file",
-                 getPath().c_str());
+                 describeNode(*this).c_str());
 }
 
 void SerializedFrame::DataNode::writeDataNode(ByteStream& stream, NameTable& names) const {
